The status line gives the check's findings as a bare count, even when that count needs a caveat. It is silent when some warnings are missing from the report's list, when the reachability search did not run, and when the level has changed since a finished check. While a check runs over a result that is still current and has no findings, it shows nothing, or a fragment starting with a comma. The designer should see these limits after the count, and a stale result without findings should read just "checking...". Wording for complete, current results stays as it is.

TexteAnalyse turns the state of the live check and its report into the words of the status line. For a finished check it takes `rapport.Avertissements()`, writes "no findings" or the number, and adds ", partial (search bound)" when `Partielle()` is true. That partial note is the only qualification the text can carry today. The report knows more than that, and so does the function's own `aJour` parameter, which is ignored once the state is `Prete`.

The first gap concerns the list. The report lists a bounded number of findings and keeps the number of warnings beyond that bound in `Omis`, while `Avertissements()` counts warnings whether they are listed or not. Marques walks `rapport.Constats` alone, so an unlisted warning can never become a marker. With 10250 warnings of which 250 are in `Omis`, the present text is "10250 findings", and nothing tells the designer that 250 of them cannot be found anywhere in the editor. The new text is "10250 findings, 250 not listed".

The second gap is a search that never ran. `Partielle()` needs `RechercheLancee` to be true, so a report without any search gets no note at all. A `Prete` state with such a report and no warnings reads "no findings", exactly like a level whose reachability was fully explored. AtteinteDe already treats the two cases differently, because it leaves every cell `Inconnue` when `RechercheLancee` is false. The status line should make the same distinction, so this example becomes "no findings, reachability not searched".

The third gap is staleness. `aJour` says whether the last result belongs to the level as it is now, but only the `EnCours` branch reads it. If the state is `Prete` and the level has since been edited, three findings still read "3 findings", as though they described the current level. I add ", level changed since" in that case. I do not add it while a check is running on a stale result, because "checking..." in front of the count already says that the result is about to be replaced.

The running state also has a plain defect in how the text is assembled. With `EnCours`, `aJour` true and no warnings, neither the "checking..." condition nor the count condition holds, so the text is empty. If that report is also partial, the note is still appended and the whole text is ", partial (search bound)". Such a state is probably reached when the same text is analysed again with other options, for instance for a new route. The result is current, so it deserves the same words as a finished one: "no findings", or "no findings, partial (search bound)".

The mirror case is `EnCours` with a stale result that has no warnings. The present code writes "checking..." and leaves out the count, which is sensible, since an old absence of findings says nothing about the new level. However, the partial note is appended regardless, which gives "checking..., partial (search bound)". There the note qualifies a count that is not displayed. I return straight after "checking..." in this case, so a qualification only ever follows a count.

I considered adding each note as another `if` at the end of TexteAnalyse. That would repeat the present mistake, because each note would again have to work out whether a count precedes it. Instead I put the count in one helper, `Compte`, and the notes in another, `Reserves`, both in the anonymous namespace next to `MemeGrille`. TexteAnalyse then decides only which parts to show. The notes all start with a comma, and `Reserves` is called only after `Compte` has written something, so a leading comma can no longer occur.

The order of the notes is deliberate. The unlisted warnings come first because they qualify the number immediately before them. The search note comes next, and it is either "reachability not searched" or "partial (search bound)", never both, since a partial search is one that was launched. The staleness note comes last because it applies to everything before it. I keep the existing partial wording to the letter, as there is no reason to disturb a phrase that people already know.

I also thought about reporting notes as well as warnings, since Marques draws both. That would change the text of ordinary, complete reports, and the tests compare several of these texts exactly. It is a separate question about what counts as a finding, so I leave the number as `Avertissements()` gives it. The same reasoning keeps the `Repos` and `Echec` texts alone: they return before any of this code runs, and a failure should show its reason without being diluted by an older result.

The status line does get longer in the qualified cases. LigneEtat.cpp passes the text on to `DisposerLigneEtat` together with something appended to it, and I expect the layout to cope with varying lengths because failure reasons vary too, but that still has to be checked. The longest combination is rare, and each note is short. The signature is unchanged, so the caller needs no adjustment.

The existing expectations should hold. A running check with a default `Rapport` and `aJour` false still gives "checking...", because the early return comes before the missing search could be mentioned. A stale running result with findings still gives "checking... " followed by the count, provided its search ran to the end. The two `Prete` expectations without a note rest on the same proviso, and the reports they use are also fed to AtteinteDe for reachability, so their searches probably ran to completion.

New tests can build a `Rapport` by hand and pin the texts exactly. I would cover a non-zero `Omis`, a report with `RechercheLancee` false, and a `Prete` state with `aJour` false. For the running state, I would check a current partial report without warnings, which must give "no findings, partial (search bound)", and the same report marked stale, which must give just "checking...". One case with all the applicable notes together would fix their order.

@@ -1,7 +1,9 @@
 /*
  * Turns a check report into what the editor draws: findings moved from the report's cells, which
  * count from 1, to the editor's cells, which count from 0; the reachability grid with its lost
- * bonuses; and the status line's words. Marques and AtteinteDe first check through MemeGrille that
+ * bonuses; and the status line's words, which give the number of findings and then its limits:
+ * warnings left out of the list, a search that did not run or stopped early, a level changed
+ * since. Marques and AtteinteDe first check through MemeGrille that
  * the report was made for a grid of the current size, and they give an empty result otherwise, so
  * a report older than a resize draws nothing.
  */
@@ -21,6 +23,33 @@
         {
             return r.Largeur == largeur && r.Hauteur == hauteur;
         }
+
+        // The number of findings in words: "no findings", "1 finding", "2 findings".
+        std::string Compte(size_t n)
+        {
+            if (n == 0)
+                return "no findings";
+            return std::to_string(n) + (n == 1 ? " finding" : " findings");
+        }
+
+        // What limits the count, to be written right after it: each part starts with a comma, and
+        // the text is empty for a whole report about the level as it is now. `perime`: the level
+        // changed after the report was made.
+        std::string Reserves(const Rapport& r, bool perime)
+        {
+            std::string reserves;
+            // The count includes these warnings, but no marker and no list can show them.
+            if (r.Omis > 0)
+                reserves += ", " + std::to_string(r.Omis) + " not listed";
+            // Without a whole search, a place or a bonus out of reach may go unreported.
+            if (!r.RechercheLancee)
+                reserves += ", reachability not searched";
+            else if (r.Partielle())
+                reserves += ", partial (search bound)";
+            if (perime)
+                reserves += ", level changed since";
+            return reserves;
+        }
     }
 
     std::vector<Marque> Marques(const Rapport& rapport, int largeur, int hauteur)
@@ -28,6 +57,8 @@
         std::vector<Marque> marques;
         if (!MemeGrille(rapport, largeur, hauteur))
             return marques;
+        // The report lists a bounded number of findings. The warnings beyond it are only counted,
+        // in Omis, and get no marker; TexteAnalyse gives their number.
         for (const AnalyseCarte::Constat& c : rapport.Constats)
         {
             // Report cells count from 1; for example, CaseColonne 1, CaseLigne 3 becomes column 0,
@@ -67,7 +98,7 @@
         a.Largeur = largeur;
         a.Hauteur = hauteur;
         // Without a search, or with an empty cell table, every cell stays Inconnue, while the lost
-        // bonuses below are still listed.
+        // bonuses below are still listed. TexteAnalyse tells the designer when no search ran.
         a.Recherche = rapport.RechercheLancee && !rapport.Cases.empty();
         a.Partielle = rapport.Partielle();
         // Cells are stored row after row at index l * largeur + c: in a 10-wide grid, column 3 of
@@ -95,6 +126,8 @@
         return a;
     }
 
+    // The count of findings, then its limits, as in "3 findings, 2 not listed, level changed
+    // since". The limits only ever follow a count, so the text never starts with a comma.
     std::string TexteAnalyse(AnalyseVivante::Etat etat, const Rapport& rapport, bool aJour, const std::string& erreur)
     {
         // Repos and Echec end here with fixed words; the other two states build their text from
@@ -109,22 +142,22 @@
         case AnalyseVivante::Etat::Prete:
             break;
         }
+        const bool enCours = etat == AnalyseVivante::Etat::EnCours;
+        const size_t n = rapport.Avertissements();
         std::string texte;
-        const size_t n = rapport.Avertissements();
         // While the check runs, "checking..." shows only when the last result is stale; a stale
-        // result with findings still shows its count, as in "checking... 3 findings".
-        if (etat == AnalyseVivante::Etat::EnCours && !aJour)
+        // result with findings still shows its count, as in "checking... 3 findings". A stale
+        // result without findings says nothing of the level as it is now, so it is left out along
+        // with its limits.
+        if (enCours && !aJour)
+        {
             texte = "checking...";
-        if (etat == AnalyseVivante::Etat::Prete || n > 0)
-        {
-            if (!texte.empty())
-                texte += " ";
-            texte += n == 0 ? "no findings" : std::to_string(n) + (n == 1 ? " finding" : " findings");
+            if (n == 0)
+                return texte;
+            texte += " ";
         }
-        // A search stopped at its bound adds its note after the count, as in "2 findings, partial
-        // (search bound)".
-        if (rapport.Partielle())
-            texte += ", partial (search bound)";
-        return texte;
+        // "checking..." already tells that the count is old; only a finished check needs the words.
+        const bool perime = !enCours && !aJour;
+        return texte + Compte(n) + Reserves(rapport, perime);
     }
 }
